A sysop can type a drive path with forward slashes, such as "C:/BBS/DATA/". The path helpers recognise the drive letter but leave the slashes as they are. The trailing slash therefore stays on, the change-directory target reaches DOS with a character that DOS reads as a switch, and messages show a spelling that DOS never uses. Drive paths typed this way should come out of DosSpelling, TrimPath and CdTarget with single backslashes in place of the forward slashes. Paths without a drive letter must keep their slashes, and paths typed with backslashes must give what they give today.

The three path helpers only half understand a drive path typed with forward slashes. DosSpelling tests for a letter followed by a colon, so it knows that "c:/bbs" is a DOS path, but all it does with that knowledge is call UpperCase, which leaves "/" alone. TrimPath looks for one trailing character, the backslash, and CdTarget builds on TrimPath. Nothing in these functions treats "/" as a separator.

The worst result is in CdTarget, because its return value goes straight into a command: the directory code runs "cd " followed by the target. DOS commands take "/" as the start of a switch, so "cd C:/BBS" is not a reliable way to reach that directory. People who also work on other systems type such paths by habit, and the meaning is clear once there is a drive letter, so accepting them is reasonable.

Take CdTarget("C:/") as an example. Today TrimPath finds "/" at the end rather than a backslash and returns "C:/" untouched. That has three characters, so the test for a bare drive fails too, and the command becomes "cd C:/". With the new behaviour TrimPath first turns the text into "C:\" and then takes off the backslash. That leaves "C:", and CdTarget puts the backslash back, so the result is "C:\".

The second example is a data directory given as "C:/BBS/". Today TrimPath returns it unchanged, and the configuration code appends a backslash and "net." plus a number, so network 5 gives "C:/BBS/\net.5", with two separators in a row and a mixture of styles. With the new behaviour TrimPath returns "C:\BBS", and the joined path is "C:\BBS\net.5". DosSpelling has the milder form of the same problem: "c:/bbs/log" becomes "C:/BBS/LOG" today and will become "C:\BBS\LOG".

I put the conversion in one helper in the anonymous namespace, DriveSlashes, and let DosSpelling and TrimPath call it. CdTarget gets the result through TrimPath and needs no logic of its own. The simpler idea is to let TrimPath also accept "/" as the trailing character, but that would repair only the end of the path. The slashes in the middle of "C:/BBS/DATA" would still reach the cd command.

The drive letter decides whether anything is converted. A path such as "/srv/bbs/data" is a host path, for which "/" is the right separator, and converting it would break it. The drive test already exists inside DosSpelling, so I move it into HasDrive and use it in both places. That way the two functions cannot come to disagree about what a drive path is. DosSpelling keeps its other condition, that any backslash makes a DOS path, but this condition only leads to upper case. A driveless path with both kinds of slash therefore keeps its forward slashes, since I cannot tell what its writer meant by them.

Repeated separators need a decision. Joining a directory that ends in "/" with a name that starts with a separator gives "C:/BBS//DATA" or "C:/BBS/\DATA". Replacing the characters one by one would give two backslashes in a row, and TrimPath would then remove only one of two at the end. So I treat a run of separators as a unit: if it contains a forward slash, it becomes one backslash.

A run made of backslashes alone is copied as it stands. This is deliberate, because "C:\BBS\\" gives "C:\BBS\" from TrimPath today, and the rule that at most one trailing backslash comes off is part of what the function promises. Someone may rely on it, and it has nothing to do with forward slashes. Every path without a "/" therefore passes through DriveSlashes unchanged.

In TrimPath the order of steps matters. Trailing blanks have to go first, as they do now, so that "C:/BBS/ " ends in its slash when the last character is examined. The conversion comes next, and the single backslash is taken off last. With the last two steps swapped, the trailing "/" would be missed and then turned into a backslash that stays on the result.

To find the end of a run I use find_first_not_of and take the smaller of its result and the length of the path with std::min. When the run reaches the end of the path, the search gives npos, which is the largest size_t, so std::min picks the length. The test for a forward slash inside the run works in a similar way: find gives npos or a position past the run when there is none, and neither is ever less than the end of the run. Since the helper needs std::min, I include <algorithm> directly.

Callers can notice one thing: for a drive path with forward slashes, all three functions return different text than before, including the separators in the middle. Code that compares a TrimPath result with the raw text of such a path would see a difference. That is probably rare, because a comparison like that already fails for any path with a trailing backslash, but it is worth checking among the callers. No signature changes.

A test should pin down CdTarget for "C:/" and "C:/BBS/", TrimPath for "C:/BBS//" giving "C:\BBS", and DosSpelling for "c:/bbs/log". It should also cover a drive-relative path, where "C:BBS/DATA" gives "C:BBS\DATA" from TrimPath. As important are the cases that must not move: "/srv/bbs/data/" keeps its trailing slash in TrimPath and comes back from DosSpelling as it is, and "C:\BBS\\" still loses exactly one backslash.

@@ -2,10 +2,13 @@
  * Supplies the text searching, trimming and number conversion that the record, date and link code
  * builds on. Searches ignore ASCII case and count positions from 1, with 0 for not found. Number
  * parsing goes through NumericValue, which accepts loose input, and the integer forms then round
- * and clamp its result, so malformed text gives a number rather than an error.
+ * and clamp its result, so malformed text gives a number rather than an error. The path helpers
+ * also take a drive path typed with forward slashes, such as "C:/BBS/DATA", and give it back with
+ * the backslashes that DOS expects; a path without a drive letter keeps its forward slashes.
  */
 #include "platform/base/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +20,40 @@
 // Changes ASCII letters only, whatever the locale; bytes above 127 stay as they are.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// True when the path starts with one letter and a colon: "C:", "C:\BBS" and also "C:BBS".
+bool HasDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// Writes the separators of a drive path the DOS way: "C:/BBS/DATA" becomes "C:\BBS\DATA". DOS
+// commands take "/" as the start of a switch, so such a path cannot be handed on as typed.
+// Without a drive the text may be a host path, where "/" is right, so it comes back as it is.
+std::string DriveSlashes(const std::string& path) {
+  if (!HasDrive(path)) return path;
+  std::string out;
+  out.reserve(path.size());
+  size_t i = 0;
+  while (i < path.size()) {
+    if (!IsSlash(path[i])) {
+      out += path[i++];
+      continue;
+    }
+    // Separators are handled a run at a time; npos, for a run that ends the path, is the largest
+    // size_t, so min replaces it by the length.
+    const size_t end = std::min(path.find_first_not_of("/\\", i), path.size());
+    if (path.find('/', i) < end) {
+      // "C:/BBS//DATA" and "C:/BBS/\DATA" come from joining parts: one separator is meant.
+      out += '\\';
+    } else {
+      // Backslashes alone are left as typed, even when doubled.
+      out.append(path, i, end - i);
+    }
+    i = end;
+  }
+  return out;
+}
 }  // namespace
 
 std::string UpperCase(std::string text) {
@@ -25,9 +62,10 @@
 }
 
 std::string DosSpelling(const std::string& path) {
-  const bool dos = path.find('\\') != std::string::npos ||
-                   (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])));
-  return dos ? UpperCase(path) : path;
+  // A backslash is enough for upper case, but forward slashes are changed only after a drive:
+  // without one it is not certain that they were meant as DOS separators.
+  const bool dos = path.find('\\') != std::string::npos || HasDrive(path);
+  return dos ? UpperCase(DriveSlashes(path)) : path;
 }
 
 int FindNoCase(const std::string& text, const std::string& part) {
@@ -79,8 +117,12 @@
 }
 
 // Takes off one backslash at most, letting callers append their own; the root "C:\" becomes "C:".
+// A drive path typed with forward slashes is changed to backslashes throughout, so "C:/BBS/"
+// becomes "C:\BBS". A host path keeps its slashes, the trailing one included.
 std::string TrimPath(const std::string& path) {
-  std::string out = TrimRight(path);
+  // The blanks go first and the slashes are changed next, so that a "/" at the end, even one
+  // with blanks after it, is a backslash by the time the last character is looked at.
+  std::string out = DriveSlashes(TrimRight(path));
   if (!out.empty() && out.back() == '\\') out.pop_back();
   return out;
 }
@@ -88,6 +130,7 @@
 std::string CdTarget(const std::string& path) {
   std::string out = TrimPath(path);
   // A bare "C:" means the drive's current directory in DOS, so the root gets its backslash back.
+  // TrimPath gives "C:" for a root typed as "C:/" too, and that also ends up as a proper root.
   if (out.size() == 2 && out[1] == ':') out += '\\';
   return out;
 }
